The tests for the business selection dialog check the single choice only loosely. After a new choice they look at the one entry that was checked before and ignore every other check box. The lookup in the tree goes by caption, so a business that stands under two groups cannot be addressed at each of its places. Choosing such a business, choosing an external program, and pressing OK in the tree form are untested. Please pin down that exactly one box is checked after each choice, in the list and in the tree, covering these cases, since callers act on that one identifier.

The dialog promises one choice at a time, and the code that opens it takes one identifier and one name from it. The present tests confirm that promise by sampling. In listModeKeepsOneChoice the row at position 0 is checked, then the row at position 2, and of the check boxes the test then asks only whether position 0 is unchecked again. Position 1 is not examined.

The tree test has the same shape. After b is checked, it asks for the state of a, then for SelectedID and SelectedName. With just two businesses in that tree this is nearly complete, but it says nothing about a tree where the same business occurs more than once.

That case cannot even be written with the present lookup. Find calls findItems with MatchExactly and MatchRecursive and returns the first hit, and its own comment admits that a text under several groups gives just one of its nodes. The rows in treeFollowsLevelsAndDropsEmptyGroups already contain such businesses: "建设用地审批" belongs to groups 3 and 5, and "土地登记" belongs to group 6 and to the root. That test uses them for the shape of the tree and its visible widgets, not for choosing.

A duplicate is the interesting case, because the identifier cannot reveal a mistake there. Suppose the dialog left a box checked whenever its business had the same identifier as the new choice. Checking "建设用地审批" under "分批次" and then under "单独选址" would leave two checked boxes, while SelectedID would be 1 before and after. Only a look at the boxes themselves can tell this from correct behaviour.

So I want the tests to read the complete set of checked boxes and compare it with the one expected entry. For the list, positions are enough, so Checked returns a QList<int>. For the tree, Checked returns paths: the captions from the top level down to the node, joined by a slash. No caption in the test data contains a slash, so the paths are unambiguous here.

Once paths exist, Find should use them as well. I considered keeping the caption lookup and adding an argument for the n-th match, but that would tie a test to the order in which findItems reports its hits, and a reader would have to work out which node is meant. A path such as "用地管理/单独选址/建设用地审批" says it directly. The lookup of the group "用地管理" keeps its argument, because the path of a top-level node is just its caption. The lookups of a and b get their group in front.

For walking the tree I use QTreeWidgetItemIterator, which visits the nodes at all levels. The recursive lambda in Dump needs the depth for its indentation, so I leave it alone. Find and Checked need only the item, and PathOf climbs through parent() from there. The iterator has its own header, which I include explicitly.

The new tree test needs the rows with duplicates, and copying about twenty lines of data would invite the two copies to drift apart. I therefore move them into GroupRows, MemberRows and Programs beside Businesses, and the structure test takes them from there with the same values. The old comment claims that group 4 holds a business that is not offered, yet no member row names group 4 at all, so I word that correctly while moving it.

Here is how the list behaves with concrete values. After positions 0 and 2 are checked, the present test sees position 0 unchecked and identifier 3. If position 1 were wrongly checked at that moment, these two checks would still pass. With the new check, Checked would give 1 and 2 where only 2 is expected, so the test would fail. With a correct dialog it gives exactly 2, and after position 2 is cleared it gives an empty list.

A second list test walks through positions 0, 1, 2, 1, 0. Going down and back up means that the old choice is cleared both when it lies above the new one and when it lies below. At each step the checked set, the count, the identifier and the name must fit the row, which I read from Businesses rather than repeat.

The tree walk starts with "建设用地审批" under "分批次" and moves to the same business under "单独选址", then to "土地登记" inside its group and again at the root. It goes on to "采矿权新立登记", then to the external program "报盘系统A", and finally back to the first node. After each step Checked must equal the one path just used, and SelectionCount must be 1. The first two steps, both for business 1, expect identifier 1, so the path comparison carries the weight there.

For the external program I expect SelectedID to be 100000002. Programs holds that number at position 0 of Ids, while the first possible identifier is 100000001. The expected value therefore also shows that the dialog takes the stored identifier and does not compute one from the position. TExternalPrograms treats identifiers above 10000000 as outside programs, so a wrong number here would probably start the wrong program or none.

OK in the tree form belongs in the same test. The form is shown, OK is pressed without a choice, and I expect one message, a visible dialog and the result Rejected. I compare only the number of messages and not the wording, because what matters at this point is that the tree form refuses to close. After the walk OK must accept the dialog with identifier 1. The visibility check needs form.show(), since an unshown form would never count as visible.

I leave the dialog itself untouched, and all existing checks stay, including the direct ones on position 0 and on a. The existing document test gains the same two tree comparisons, one after b replaces a and one after b is cleared. What the tests rely on without having pinned it before is that external programs can be checked like businesses and that a fresh form starts with nothing checked; both follow from the dialog's described purpose.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // The ids 1 to 3 are what SelectedID returns and what the member rows refer to; the position in
@@ -24,6 +25,33 @@
     return {{QStringLiteral("建设用地审批"), 1},
             {QStringLiteral("土地登记"), 2},
             {QStringLiteral("采矿权新立登记"), 3}};
+}
+
+// Levels 1,2,3 then back to 2 and 1; no row of MemberRows names group 4.
+QList<TBizGroupRow> GroupRows() {
+    return {{1, QStringLiteral("用地管理"), 1}, {2, QStringLiteral("农用地转用"), 2},
+            {3, QStringLiteral("分批次"), 3},   {5, QStringLiteral("单独选址"), 2},
+            {4, QStringLiteral("测绘管理"), 1}, {6, QStringLiteral("地籍管理"), 1}};
+}
+
+// Each row starts with the group id and the business id. Group 6 lists business 3 before 2, yet
+// the tree shows 2 first, so row order is not display order. The group id -1 puts a business at
+// the top level, after the groups. Businesses 1 and 2 stand at two places each.
+QList<TBizMemberRow> MemberRows() {
+    return {{3, 1, QStringLiteral("建设用地审批"), 1},
+            {5, 1, QStringLiteral("建设用地审批"), 1},
+            {6, 3, QStringLiteral("采矿权新立登记"), 3},
+            {6, 2, QStringLiteral("土地登记"), 2},
+            {-1, 2, QStringLiteral("土地登记"), 2}};
+}
+
+// Names, Ids and Paths are parallel lists: entry 0 of each describes the same program.
+TExternalPrograms Programs() {
+    TExternalPrograms programs;
+    programs.Names = {QStringLiteral("报盘系统A")};
+    programs.Ids = {100000002};
+    programs.Paths = {QStringLiteral("/opt/a")};
+    return programs;
 }
 
 // Texts of the tree, one line per node, indented by depth.
@@ -43,11 +71,42 @@
     return lines;
 }
 
-// Searches all levels and returns the first match, or null. A text that occurs under several
-// groups therefore gives just one of its nodes.
-QTreeWidgetItem* Find(QTreeWidget* tree, const QString& text) {
-    const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return items.isEmpty() ? nullptr : items.first();
+// The texts from the top level down to the item, joined by '/'. They tell apart the nodes of a
+// business that stands under several groups.
+QString PathOf(const QTreeWidgetItem* item) {
+    QStringList parts;
+    for (; item; item = item->parent())
+        parts.prepend(item->text(0));
+    return parts.join(QLatin1Char('/'));
+}
+
+// Returns the node with the path, or null.
+QTreeWidgetItem* Find(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (PathOf(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Paths of all checked nodes.
+QStringList Checked(QTreeWidget* tree) {
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) == Qt::Checked)
+            paths << PathOf(*it);
+    }
+    return paths;
+}
+
+// Positions of all checked rows.
+QList<int> Checked(QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    }
+    return rows;
 }
 } // namespace
 
@@ -58,6 +117,8 @@
     void okWithoutChoiceKeepsTheDialogOpen();
     void treeFollowsLevelsAndDropsEmptyGroups();
     void treeChecksOneNodeAndListsDocuments();
+    void listModeReplacesTheChoiceAtEveryEntry();
+    void treeKeepsOneChoiceAcrossGroups();
     void emptyListShowsNothingToChoose();
 };
 
@@ -76,11 +137,13 @@
     list->item(0)->setCheckState(Qt::Checked);
     list->item(2)->setCheckState(Qt::Checked);
     QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(Checked(list), QList<int>{2});
     QCOMPARE(form.SelectedID(), 3);
     QCOMPARE(form.SelectedName(), QStringLiteral("采矿权新立登记"));
     // The choice can also be taken back, so a count of 0 is a normal state that the OK handler has
     // to deal with.
     list->item(2)->setCheckState(Qt::Unchecked);
+    QVERIFY(Checked(list).isEmpty());
     QCOMPARE(form.SelectionCount(), 0);
 }
 
@@ -104,25 +167,9 @@
 }
 
 void TestBizSelect::treeFollowsLevelsAndDropsEmptyGroups() {
-    // Levels 1,2,3 then back to 1; group 4 holds only a business that is not offered.
-    const QList<TBizGroupRow> groups{{1, QStringLiteral("用地管理"), 1}, {2, QStringLiteral("农用地转用"), 2},
-                                     {3, QStringLiteral("分批次"), 3},   {5, QStringLiteral("单独选址"), 2},
-                                     {4, QStringLiteral("测绘管理"), 1}, {6, QStringLiteral("地籍管理"), 1}};
-    // Each row starts with the group id and the business id. Group 6 lists business 3 before 2,
-    // yet the tree shows 2 first, so row order is not display order. The group id -1 puts a
-    // business at the top level, after the groups.
-    const QList<TBizMemberRow> members{{3, 1, QStringLiteral("建设用地审批"), 1},
-                                       {5, 1, QStringLiteral("建设用地审批"), 1},
-                                       {6, 3, QStringLiteral("采矿权新立登记"), 3},
-                                       {6, 2, QStringLiteral("土地登记"), 2},
-                                       {-1, 2, QStringLiteral("土地登记"), 2}};
-    TExternalPrograms programs;
-    // Names, Ids and Paths are parallel lists: entry 0 of each describes the same program.
-    programs.Names = {QStringLiteral("报盘系统A")};
-    programs.Ids = {100000002};
-    programs.Paths = {QStringLiteral("/opt/a")};
-    TRecBizSelForm form;
-    form.Setup(Businesses(), QStringLiteral("电子报件数据类型"), groups, members, &programs);
+    const TExternalPrograms programs = Programs();
+    TRecBizSelForm form;
+    form.Setup(Businesses(), QStringLiteral("电子报件数据类型"), GroupRows(), MemberRows(), &programs);
     QVERIFY(form.TreeMode());
     // The tests ask isHidden and not isVisible because the form is not shown here, and children of
     // an unshown window all report that they are not visible.
@@ -162,8 +209,8 @@
     };
     form.Setup(Businesses(), QStringLiteral("电子报件数据类型"), groups, members, nullptr);
     QTreeWidget* tree = form.GroupBizTree();
-    QTreeWidgetItem* a = Find(tree, QStringLiteral("建设用地审批"));
-    QTreeWidgetItem* b = Find(tree, QStringLiteral("土地登记"));
+    QTreeWidgetItem* a = Find(tree, QStringLiteral("用地管理/建设用地审批"));
+    QTreeWidgetItem* b = Find(tree, QStringLiteral("地籍管理/土地登记"));
     QVERIFY(a && b);
     // Groups carry no check box.
     QVERIFY(!(Find(tree, QStringLiteral("用地管理"))->flags() & Qt::ItemIsUserCheckable));
@@ -189,11 +236,13 @@
     // once.
     b->setCheckState(0, Qt::Checked);
     QCOMPARE(a->checkState(0), Qt::Unchecked);
+    QCOMPARE(Checked(tree), QStringList{QStringLiteral("地籍管理/土地登记")});
     QCOMPARE(form.SelectedID(), 2);
     QCOMPARE(form.SelectedName(), QStringLiteral("土地登记"));
     QCOMPARE(asked.last(), QStringLiteral("2:土地登记"));
 
     b->setCheckState(0, Qt::Unchecked);
+    QVERIFY(Checked(tree).isEmpty());
     QCOMPARE(form.SelectionCount(), 0);
     QVERIFY(form.ImpDocList()->toPlainText().isEmpty());
     // The same button closes the list again, which brings back the narrow width and the other
@@ -201,6 +250,63 @@
     form.ImpDocBtnClick();
     QCOMPARE(form.width(), 344);
     QCOMPARE(form.ImpDocBtn()->text(), QStringLiteral("要件列表   >>"));
+}
+
+void TestBizSelect::listModeReplacesTheChoiceAtEveryEntry() {
+    const QList<TBizEntry> businesses = Businesses();
+    TRecBizSelForm form;
+    form.Setup(businesses, QStringLiteral("电子报件数据类型"), {}, {}, nullptr);
+    QListWidget* list = form.BizList();
+    QVERIFY(Checked(list).isEmpty());
+    // Down and back up, so the old choice lies above the new one as well as below it.
+    for (int row : {0, 1, 2, 1, 0}) {
+        list->item(row)->setCheckState(Qt::Checked);
+        QCOMPARE(Checked(list), QList<int>{row});
+        QCOMPARE(form.SelectionCount(), 1);
+        QCOMPARE(form.SelectedID(), businesses.at(row).BizID);
+        QCOMPARE(form.SelectedName(), businesses.at(row).Name);
+    }
+}
+
+void TestBizSelect::treeKeepsOneChoiceAcrossGroups() {
+    TScriptedPrompter prompter;
+    const TExternalPrograms programs = Programs();
+    TRecBizSelForm form;
+    form.Setup(Businesses(), QStringLiteral("电子报件数据类型"), GroupRows(), MemberRows(), &programs);
+    QTreeWidget* tree = form.GroupBizTree();
+    QVERIFY(Checked(tree).isEmpty());
+    // OK without a choice gives one message and leaves the tree form open, too.
+    form.show();
+    form.OKBtnClick();
+    QCOMPARE(int(prompter.Texts().size()), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+
+    struct TStep {
+        QString Path;
+        int ID;
+    };
+    // Between two places of one business the id stays the same, so only the paths show that the
+    // old node was cleared. The program has the id from its list, not one made from its position.
+    const QList<TStep> steps{{QStringLiteral("用地管理/农用地转用/分批次/建设用地审批"), 1},
+                             {QStringLiteral("用地管理/单独选址/建设用地审批"), 1},
+                             {QStringLiteral("地籍管理/土地登记"), 2},
+                             {QStringLiteral("土地登记"), 2},
+                             {QStringLiteral("地籍管理/采矿权新立登记"), 3},
+                             {QStringLiteral("部下发电子报盘系统/报盘系统A"), 100000002},
+                             {QStringLiteral("用地管理/农用地转用/分批次/建设用地审批"), 1}};
+    for (const TStep& step : steps) {
+        QTreeWidgetItem* item = Find(tree, step.Path);
+        QVERIFY2(item != nullptr, qPrintable(step.Path));
+        item->setCheckState(0, Qt::Checked);
+        QCOMPARE(Checked(tree), QStringList{step.Path});
+        QCOMPARE(form.SelectionCount(), 1);
+        QCOMPARE(form.SelectedID(), step.ID);
+        QCOMPARE(form.SelectedName(), item->text(0));
+    }
+    form.OKBtnClick();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.SelectedID(), 1);
 }
 
 void TestBizSelect::emptyListShowsNothingToChoose() {
